The three-state check box can hide its mixed state. When no mixed bitmap is loaded, the mixed state is painted exactly like the unchecked one. The same happens on a disabled box that has a disabled bitmap, and on a disabled box that shows only its caption. The user then takes a mixed selection for one that is off. In these cases the mixed state should carry a visible mark that also differs from the sunken frame of the checked state. Where the picture already sets the mixed state apart, and for checked and unchecked boxes, painting should stay as it is.

The control holds one of three states, and DrawItem is where the user gets to see it. It chooses a bitmap from the state and the disabled flag, falls back to the caption if no bitmap can be drawn, and finally puts a sunken frame around the checked state. The mixed state has no mark of its own beyond the bitmap or the caption colour, so it is visible only when one of those differs from what the unchecked state gets.

There are three situations where neither differs. Without a mixed bitmap, the selection falls back to m_hFace, which is also the unchecked bitmap. With a disabled bitmap loaded and the box disabled, m_hDisabledFace replaces whatever was chosen before. With no bitmap at all and the box disabled, the caption colour is COLOR_GRAYTEXT for both states, because the condition is true for either reason.

Take a box with plain bitmap id 7 and no other bitmaps, enabled and set to BST_INDETERMINATE. Today face becomes 7 and the frame test against BST_CHECKED fails, so the result is bitmap 7 without a frame. BST_UNCHECKED gives the same picture. With the new code the bitmap is still 7, but the unchecked state would also get 7, so a flat frame in the shadow colour is drawn. The unchecked box keeps bitmap 7 with no frame.

Now take bitmaps 7, 8 and 9 for plain, mixed and disabled. When the box is enabled and mixed, it shows 8 where unchecked shows 7, so nothing is added. When it is disabled, both states resolve to 9 and today they look identical; with the new code the mixed one gets the flat frame. The first example matters in practice: the day editor passes 0 for the disabled bitmap and takes the mixed one from a table entry, so a missing mixed bitmap probably only has to come from that entry.

The alternative closest at hand is to draw the plain bitmap greyed for the mixed state, since DrawFaceBitmap already takes a flag for that. But that is the look of a disabled box without a disabled bitmap, so it would exchange one confusion for another. Letting the mixed bitmap win over the disabled one is no better: it would change which bitmap a disabled box shows, and it would not help when there is no mixed bitmap. A frame works over a bitmap and over a caption alike, and the control already uses one for its checked state.

The mark must not be mistaken for the checked frame. That one uses COLOR_BTNSHADOW for the top and left edges and COLOR_BTNHIGHLIGHT for the bottom and right, which makes it look sunken. For the mixed state I use the shadow colour on all four edges, so the frame looks flat and sits between no frame and a sunken one. Draw3dRect takes both colours as arguments, so the same call serves both states, and the borrowed device context is still attached and detached in one place.

I do not want to list the three situations as separate conditions in DrawItem, because such a list goes wrong as soon as the order of precedence changes. Instead the choice of bitmap moves into FaceForState, which can be asked about any state, and MixedLooksUnchecked asks it for the mixed and the unchecked state under the same disabled flag. Equal non-null handles mean the same picture. When both are null the caption is drawn, and then the colour decides, so CaptionColourIndex becomes a shared helper as well. The helpers are local to this source file, so the class declaration does not change.

The order inside FaceForState has to match the present result. Today the disabled bitmap is assigned last and therefore wins, so the new function tests it first. After that comes the mixed bitmap for the mixed state, and the plain one otherwise. The greying argument of DrawFaceBitmap stays as it is, and it does not depend on the state, so it cannot tell mixed from unchecked and the comparison may ignore it.

One edge case is a box where only the mixed bitmap is loaded. Its mixed state shows that bitmap while the unchecked state shows the caption, so the handles differ and no frame is needed. Another is an enabled box without bitmaps: the mixed caption is grey and the unchecked one uses COLOR_BTNTEXT, so that picture also stays as it is today. The description at the top of the source needs a sentence about the frame, because it currently mentions only the bitmap and the caption.

A test should draw into a memory context and read pixels on the edge of rcItem. For each of the three situations the mixed state should have the shadow colour on the top and the bottom edge, and the unchecked state should have no frame. It should also pin down that a checked box still has the highlight colour at the bottom, and that an enabled mixed box with its own bitmap gets no frame.

@@ -2,8 +2,9 @@
  * Keeps a three-state value and up to three bitmaps, and paints the button from them. SetCheck
  * stores a new state and invalidates the window, and BM_SETCHECK takes the same route; the next
  * DrawItem picks a bitmap from the state and the disabled flag, or writes the window caption when
- * no bitmap can be drawn. The object owns its bitmaps, which FreeFaces deletes before a reload and
- * on destruction.
+ * no bitmap can be drawn. A frame marks the checked state, and the mixed state too when its picture
+ * is the one the unchecked state gets. The object owns its bitmaps, which FreeFaces deletes before
+ * a reload and on destruction.
  */
 #include "framework/controls/RIndeterminateCheckBox.h"
 
@@ -14,6 +15,45 @@
 #include "platform/gdi/Text.h"
 
 #include <string>
+
+namespace
+{
+// The bitmaps of one check box; a null handle is a bitmap that is not loaded.
+struct RFaceSet
+{
+    HBITMAP plain;
+    HBITMAP mixed;
+    HBITMAP disabled;
+};
+
+// Null when only the caption is left to draw. A disabled bitmap, when loaded, takes precedence over
+// the others; without a mixed bitmap the mixed state gets the plain one.
+HBITMAP FaceForState(const RFaceSet& faces, int state, bool disabled)
+{
+    if (disabled && faces.disabled.id)
+        return faces.disabled;
+    if (state == int(BST_INDETERMINATE) && faces.mixed.id)
+        return faces.mixed;
+    return faces.plain;
+}
+
+int CaptionColourIndex(int state, bool disabled)
+{
+    return state == int(BST_INDETERMINATE) || disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT;
+}
+
+// Whether bitmap and caption leave the mixed state looking like the unchecked one.
+bool MixedLooksUnchecked(const RFaceSet& faces, bool disabled)
+{
+    const int mixed = int(BST_INDETERMINATE);
+    const int unchecked = int(BST_UNCHECKED);
+    const HBITMAP mixedFace = FaceForState(faces, mixed, disabled);
+    if (mixedFace.id != FaceForState(faces, unchecked, disabled).id)
+        return false;
+    // With no bitmap for either state, the caption's colour is what can differ.
+    return mixedFace.id != 0 || CaptionColourIndex(mixed, disabled) == CaptionColourIndex(unchecked, disabled);
+}
+}
 
 RIndeterminateCheckBox::~RIndeterminateCheckBox()
 {
@@ -62,11 +102,8 @@
         FillRect(item->hDC, &item->rcItem, brush);
         DeleteObject(brush);
     }
-    // Without a mixed bitmap the mixed state shows the plain face. A disabled bitmap, when loaded,
-    // takes precedence over both.
-    HBITMAP face = m_nState == BST_INDETERMINATE && m_hMixedFace.id ? m_hMixedFace : m_hFace;
-    if (disabled && m_hDisabledFace.id)
-        face = m_hDisabledFace;
+    const RFaceSet faces{m_hFace, m_hMixedFace, m_hDisabledFace};
+    const HBITMAP face = FaceForState(faces, m_nState, disabled);
     if (!DrawFaceBitmap(item->hDC, item->rcItem, face, EFaceLook::kOpaque, disabled && !m_hDisabledFace.id))
     {
         // No faces: the caption, greyed while mixed.
@@ -76,16 +113,18 @@
         GetWindowText(m_hWnd, caption.data(), int(caption.size()));
         caption.resize(caption.size() - 1);
         SetBkMode(item->hDC, TRANSPARENT);
-        ::SetTextColor(item->hDC, GetSysColor(m_nState == BST_INDETERMINATE || disabled ? COLOR_GRAYTEXT
-                                                                                         : COLOR_BTNTEXT));
+        ::SetTextColor(item->hDC, GetSysColor(CaptionColourIndex(m_nState, disabled)));
         RECT area = item->rcItem;
         DrawText(item->hDC, caption.c_str(), int(caption.size()), &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
-    if (m_nState == BST_CHECKED)
+    const bool checked = m_nState == BST_CHECKED;
+    if (checked || (m_nState == BST_INDETERMINATE && MixedLooksUnchecked(faces, disabled)))
     {
+        // Sunken while checked; flat, with the shadow colour on all edges, while mixed.
+        const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
         CDC frame;
         frame.Attach(item->hDC);
-        frame.Draw3dRect(&item->rcItem, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+        frame.Draw3dRect(&item->rcItem, shadow, checked ? GetSysColor(COLOR_BTNHIGHLIGHT) : shadow);
         // The device context is borrowed from the caller, so it is detached before the wrapper
         // goes out of scope.
         frame.Detach();
